The background-job tests look at what the launcher model shows, but not at what the host callbacks were asked to do. A generate run for the wrong disc, a step that ran twice or a rebuild after a failed or cancelled generate can go unnoticed. The fake generate and rebuild also share one error text, so a rebuild that fails with a message of its own has no case. Please make the tests check which callbacks ran, in what order and for which disc, and cover hosts that ask for no rebuild, or for a rebuild without a relaunch.

The fake callbacks are the only place where these tests touch the host side of a job, and at present they tell the tests nothing. `fake_generate` and `fake_generate_script` leave their first parameter unnamed, so the disc path they receive is dropped. `fake_rebuild` does not note that it ran either. Whatever a test concludes about the callbacks, it has to infer from the model's texts and `exit_code`.

That inference has holes. Suppose a start refused during a running job left the displayed text alone but replaced the path the job thread is about to use. The fake would then be called with `/elsewhere.cue` instead of the fixture's `disc`, and it would still report 0.5 and 0.75, write `/games/out.cue` and return 1. The rebuild would follow and `setup_job_done` would be true. With the call recorded, the same fault gives a first entry of `generate /elsewhere.cue`, which differs from the expected one, and the test fails.

The second weakness is the shared `g_error`. Both `fake_generate` and `fake_rebuild` copy it into their error buffer, so a test cannot give the rebuild a message without also giving it to the generate that succeeds before it. This is probably why the failure table covers a failing rebuild only with an empty text, where the general "Rebuild failed." is expected. The more useful situation, in which the rebuild explains its own failure, has no case.

I considered adding one more global for the rebuild's error and two counters. That would be the smallest step, but `SetUp` already resets every value by hand and repeats the defaults that stand at the definitions. Each further global would need the same two places kept in agreement, and the loop over failure cases would need its own resets as well. One record, `FakeHost`, holds the two answers and the calls, and assigning `FakeHost{}` restores all of them from a single set of defaults.

For the calls I prefer an ordered list of texts to counters. One comparison with a `HostCalls` value then covers how often a callback ran, in which order, and for which disc. The expected value of a full chain is `generate` with the disc path, followed by `rebuild`. When it does not match, the test framework prints both lists, which says more than a counter that is 2 instead of 1.

The gate stays outside the record. It is a `std::atomic<int>` because the test thread writes it while the job thread reads it, and an atomic member would make `FakeHost` impossible to assign. `g_script` also stays separate, since it only matters to `fake_generate_script` and is no part of an answer.

The call list is a plain vector written on the job thread, so I have to be sure that the reads are safe. The tests read it only after the model reports the end of the job, or after `launcher_jobs_finish` has joined the thread. The job record is shared with the window under one lock, so a test that has seen the finished result through `job_poll` also sees what the callback wrote before it. Each fake records its call as its first action and does not touch the list afterwards. The comment on the record states this rule, because a later test could easily break it by reading the list in the middle of a job.

In the failure table each case carries two complete answers and says whether a rebuild is expected. For the three generate failures the rebuild's answer is a willing one: it returns 1 with a path, so a rebuild started by mistake would succeed. Take the generate answer that returns 0 with "kelvane generate failed: wrong disc.". Today the test checks that text, an empty `job_text`, an `exit_code` of 0 and a visible setup. It will also check that the calls consist of one generate and nothing else.

The new rebuild case uses a generate answer of 1 with `/games/out.cue` and no error, followed by a rebuild answer of 0 with "cmake failed: no compiler found.". I expect that text in `job_error`, since the table already shows the callback's own text winning for generate, and the general rebuild text is described as belonging to an empty one. With the shared global, the same message would have been written by the successful generate too, so a pass would not have told which of the two errors reached the model.

The chain itself deserves a test of its own. The fixture sets both `build_after_generate` and `restart_after_build`, so the tests always run with the full chain requested. A launcher that ignored either flag would pass all of them. I want one case with both flags at 0, which expects a single generate, and one with the rebuild requested but no restart, which expects generate and then rebuild. Both expect an empty `job_error` and an `exit_code` of 0, where the full chain gives 3.

I leave `job_text` and `relaunch_path` out of that new test. Which done text a shortened chain shows, and whether the path of an unrequested relaunch is kept, are details that I would have to check first, and they do not decide whether the flags are respected. One additional `job_poll` after the job has become idle is worth having, because a next step could begin in a later poll rather than in the one that reports the end.

The recorded calls also sharpen two tests that exist for other reasons. In the cancellation test the generator is stopped while it waits, so `run_generator` returns false and the fake returns 0. The list must therefore still hold only the generate, which shows that a cancelled run is not followed by a rebuild. In the test of the failed thread start, the list must be empty, because the prepare never got a thread to call the host from. The toolchain callback in that test is a separate lambda that records nothing, so its earlier success does not disturb this check.

One detail needs care in the fakes. Building a `std::string` from a null pointer is undefined behaviour, so `generate_call` turns a missing disc into a readable placeholder. A launcher that passed null would then fail a comparison instead of crashing the test program.

Everything the tests check today stays in place, including the two answers that pair a return code with a contradictory result: a failure that still names a path, and a success without one. Writing the path and the error whatever the code is now happens in one helper that both fakes use, so this property is stated once and holds for generate and rebuild alike.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +32,10 @@
 // rebuild callbacks are fakes. The callbacks run on the job's thread and act on file-level
 // globals, while the test thread calls job_poll to carry progress and results into the model. A
 // gate holds the fake generate between its reports, so a test can look at one state before the
-// next one arrives. Globals are set before a job starts, except the gate, which is moved while it
-// runs. The last test needs a process exit and so does its work in a forked child.
+// next one arrives. The fakes also note their calls, so a test can tell which steps ran and for
+// which disc. Answers are set before a job starts and calls are read after it has ended; only the
+// gate is moved while it runs. The last test needs a process exit and so does its work in a forked
+// child.
 fs::path temp_dir(const char* name) {
     const char* base = std::getenv("KELVANE_TEST_TMP");
     fs::path d = fs::path(base ? base : fs::temp_directory_path().string()) /
@@ -42,45 +45,65 @@
     return d;
 }
 
-// What the fake callbacks do, set by each test.
-std::string g_script;  // the generator the fake generate runs
+std::string g_script;  // the generator fake_generate_script runs
 // 1 holds fake_generate after its first report, 2 holds it after the second, and 0 lets it run
 // through. Atomic because the test thread writes it while the job thread reads it.
 std::atomic<int> g_gate{0};
-// This and the values below are plain variables, so they may change only while no job runs.
-std::string g_result = "/games/out.cue";
-std::string g_error;
-int g_return = 1;
-int g_rebuild_return = 1;
+
+// What one fake callback gives back.
+struct FakeAnswer {
+    int ret;
+    std::string path;
+    std::string error;
+};
+
+// The calls the fakes got, in order: generate_call's text for a generate, "rebuild" for a rebuild.
+using HostCalls = std::vector<std::string>;
+
+// The answers a test sets and the calls the job thread records. These are plain values, so the
+// test thread may touch them only while no job runs. A fresh FakeHost lets both steps succeed.
+struct FakeHost {
+    FakeAnswer generate{1, "/games/out.cue", ""};
+    FakeAnswer rebuild{1, "/games/psx-runtime-new", ""};
+    HostCalls calls;
+};
+FakeHost g_host;
+
+std::string generate_call(const char* disc) {
+    return std::string("generate ") + (disc ? disc : "(no disc)");
+}
+
+// Fills both the path and the error whatever the answer returns, so a test can pair a failure code
+// with a path, or a success code with an empty one.
+int give_answer(const FakeAnswer& answer, char* out, size_t out_size, char* err, size_t err_size) {
+    std::snprintf(out, out_size, "%s", answer.path.c_str());
+    std::snprintf(err, err_size, "%s", answer.error.c_str());
+    return answer.ret;
+}
 
 // Progress and failure text come from run_generator, which runs g_script under /bin/sh; only the
-// result path is taken from g_result.
-int fake_generate_script(const char*, char* out, size_t out_size, char* err, size_t err_size,
+// result path is taken from g_host.
+int fake_generate_script(const char* disc, char* out, size_t out_size, char* err, size_t err_size,
                          CodegenProgressFn progress, void* user) {
+    g_host.calls.push_back(generate_call(disc));
     if (!run_generator({"/bin/sh", g_script}, progress, user, err, err_size, "test generator")) return 0;
-    std::snprintf(out, out_size, "%s", g_result.c_str());
+    std::snprintf(out, out_size, "%s", g_host.generate.path.c_str());
     return 1;
 }
 
-// Fills both the result and the error whatever it returns, so a test can pair a failure code with
-// a result path, or a success code with an empty one.
-int fake_generate(const char*, char* out, size_t out_size, char* err, size_t err_size, CodegenProgressFn progress,
-                  void* user) {
+int fake_generate(const char* disc, char* out, size_t out_size, char* err, size_t err_size,
+                  CodegenProgressFn progress, void* user) {
+    g_host.calls.push_back(generate_call(disc));
     progress(user, 0.5f, "Half way");
     while (g_gate.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     progress(user, 0.75f, "");  // no text: the last one stays
     while (g_gate.load() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::snprintf(out, out_size, "%s", g_result.c_str());
-    std::snprintf(err, err_size, "%s", g_error.c_str());
-    return g_return;
-}
-
-// Shares g_error with the fake generate and writes its path even when it returns 0, so a failed
-// rebuild also leaves a path behind.
+    return give_answer(g_host.generate, out, out_size, err, err_size);
+}
+
 int fake_rebuild(char* out, size_t out_size, char* err, size_t err_size, CodegenProgressFn, void*) {
-    std::snprintf(out, out_size, "/games/psx-runtime-new");
-    std::snprintf(err, err_size, "%s", g_error.c_str());
-    return g_rebuild_return;
+    g_host.calls.push_back("rebuild");
+    return give_answer(g_host.rebuild, out, out_size, err, err_size);
 }
 
 struct LauncherJobRecord : ::testing::Test {
@@ -103,10 +126,7 @@
         // The globals outlive each fixture, so a value left by one test would otherwise steer the
         // next.
         g_gate = 0;
-        g_result = "/games/out.cue";
-        g_error.clear();
-        g_return = 1;
-        g_rebuild_return = 1;
+        g_host = FakeHost{};
     }
     // Runs before the fixture's members are destroyed, so the job is finished while its model
     // still exists.
@@ -177,24 +197,32 @@
     EXPECT_STREQ(m->job_text, "Build complete \xE2\x80\x94 restarting\xE2\x80\xA6");
     EXPECT_STREQ(m->job_error, "");
     EXPECT_TRUE(m->setup_job_done);
+    // The start refused while the job ran reached no callback and did not change the disc.
+    EXPECT_EQ(g_host.calls, (HostCalls{generate_call(disc.c_str()), "rebuild"}));
 }
 
 TEST_F(LauncherJobRecord, FailuresShowTheirTextsAndNeverRelaunch) {
+    // Would succeed and relaunch, so a rebuild started after a failed generate cannot go unseen.
+    const FakeAnswer willing = FakeHost{}.rebuild;
     struct Case {
-        int ret;
-        const char* result;
-        const char* error;
-        int rebuild_ret;
+        FakeAnswer generate;
+        FakeAnswer rebuild;
+        bool rebuilds;  // the chain gets as far as the rebuild
         const char* expect;
     } cases[] = {
-        {0, "/games/out.cue", "kelvane generate failed: wrong disc.", 1, "kelvane generate failed: wrong disc."},
-        {0, "", "", 1, "Disc prepare failed."},
-        {1, "", "", 1, "Disc prepare failed."},  // success without a result is a failure
-        {1, "/games/out.cue", "", 0, "Rebuild failed."},
+        {{0, "/games/out.cue", "kelvane generate failed: wrong disc."},
+         willing,
+         false,
+         "kelvane generate failed: wrong disc."},
+        {{0, "", ""}, willing, false, "Disc prepare failed."},
+        {{1, "", ""}, willing, false, "Disc prepare failed."},  // success without a result is a failure
+        {{1, "/games/out.cue", ""}, {0, "/games/psx-runtime-new", ""}, true, "Rebuild failed."},
+        {{1, "/games/out.cue", ""},
+         {0, "/games/psx-runtime-new", "cmake failed: no compiler found."},
+         true,
+         "cmake failed: no compiler found."},
     };
-    // In the last case generate succeeds and the rebuild returns 0 with an empty g_error, so the
-    // general "Rebuild failed." appears; in the first, the callback's own text wins over the
-    // general one.
+    // For both steps the callback's own text wins, and the general one appears when it gave none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
         // A fresh model keeps one case's texts from satisfying the next.
@@ -203,16 +231,46 @@
         init();
         // Cleared after init, so finding it true at the end shows that the failure set it.
         m->setup_visible = false;
-        g_return = c.ret;
-        g_result = c.result;
-        g_error = c.error;
-        g_rebuild_return = c.rebuild_ret;  // the chained rebuild's answer
+        g_host = FakeHost{};  // forgets the calls of the case before
+        g_host.generate = c.generate;
+        g_host.rebuild = c.rebuild;
         job_start_prepare_for(m.get(), disc.c_str());
         poll_until_idle();
         EXPECT_STREQ(m->job_error, c.expect);
         EXPECT_STREQ(m->job_text, "");
         EXPECT_EQ(m->exit_code, 0);
         EXPECT_TRUE(m->setup_visible);  // a forced setup shows the wizard again
+        HostCalls calls{generate_call(disc.c_str())};
+        if (c.rebuilds) calls.push_back("rebuild");
+        EXPECT_EQ(g_host.calls, calls);
+    }
+}
+
+TEST_F(LauncherJobRecord, TheChainGoesNoFurtherThanTheHostAsks) {
+    const std::string generate = generate_call(disc.c_str());
+    struct Case {
+        const char* name;
+        int build_after_generate;
+        int restart_after_build;
+        HostCalls calls;
+    } cases[] = {
+        {"generate only", 0, 0, {generate}},
+        {"rebuild without a relaunch", 1, 0, {generate, "rebuild"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m = std::make_unique<LauncherModel>();
+        g_host = FakeHost{};
+        d.build_after_generate = c.build_after_generate;
+        d.restart_after_build = c.restart_after_build;
+        init();
+        job_start_prepare_for(m.get(), disc.c_str());
+        poll_until_idle();
+        job_poll(m.get());  // the next frame starts no further step either
+        EXPECT_FALSE(m->job_running);
+        EXPECT_STREQ(m->job_error, "");
+        EXPECT_EQ(m->exit_code, 0);
+        EXPECT_EQ(g_host.calls, c.calls);
     }
 }
 
@@ -252,6 +310,8 @@
     // The record belongs to no model any more: a later poll changes nothing.
     job_poll(m.get());
     EXPECT_TRUE(m->job_running);
+    // A cancelled generate is no success, so no rebuild follows it.
+    EXPECT_EQ(g_host.calls, (HostCalls{generate_call(disc.c_str())}));
 }
 
 TEST_F(LauncherJobRecord, ToolchainStartsRefuseWithTheirTextsAndAFailedThreadSaysSo) {
@@ -283,6 +343,7 @@
     job_start_prepare_for(m.get(), disc.c_str());
     EXPECT_FALSE(m->job_running);
     EXPECT_STREQ(m->job_error, "Failed to start prepare thread.");
+    EXPECT_TRUE(g_host.calls.empty());  // without a thread the host is not asked to generate
     // The text of the finished toolchain job must not stay beside the new error.
     EXPECT_STREQ(m->job_text, "");
 }
